encodeText does its work in stages, and every stage builds a full copy of the text: one with normalized line ends, one as UTF-16 units, one as bytes, and then the result. For a large stored value, the temporary copies take several times the memory of the text itself. Please make encodeText produce its output in a single pass, without these full-size copies in between. The encoded string must stay the same byte for byte, because stored data depend on it, and text that is not valid UTF-8 must still raise std::invalid_argument.

encodeText currently runs as a chain of complete stages. It first copies the text into normalized, leaving out each CR that stands directly before an LF. It then calls toUnits, which returns a vector of char16_t, and the loop over that vector fills a string called bytes. Only after that does the packing loop read bytes in groups of three and write Base64url characters to out.

The cost is easy to read from the reserve calls. For 3,000 bytes of plain ASCII, normalized reserves 3,000 bytes, units reserves 3,000 elements of two bytes each, and bytes reserves 4,500. These three are alive together while the bytes are being written, which makes 13,500 bytes before out reserves its own 4,000. The option store, the user store and the cache all pass dumped JSON through encodeText, and a cache entry can be a whole reference table, so the text is not always small.

None of these copies is needed for the result. Dropping a CR requires a look at one following byte, a UTF-16 unit depends on one UTF-8 sequence, and its bytes depend on that unit alone. Base64 only needs the few bits left over from the previous byte. The stages are therefore separated by how the code is written and not by any dependency between them, so they can run interleaved.

I keep toUnits as the place where UTF-8 is read, but it hands each unit to a callable instead of collecting a vector. The alternative would be a second reader written into encodeText, and then the validation would exist twice or have to be moved. With a callable the checks in toUnits stay where they are, and only the three push_back calls, the vector and the return statement have to go. A template parameter is enough here; std::function would add an indirect call for every unit with no gain.

The line end rule moves into the loop of toUnits, at the position where a sequence starts. If the byte there is a CR and the next one is an LF, the loop advances by one and continues, so the LF is read in the next round. The condition is the one that encodeText applies today, including the check that a next byte exists. A CR at the very end of the text is therefore kept, and in CR CR LF only the second CR is dropped, exactly as now.

Today the dropping happens before any validation, so I have to consider a CR LF that interrupts a multi-byte sequence. A CR is an ASCII byte and can never be a continuation byte, and neither can the LF after it. A lead byte followed by CR LF is therefore invalid UTF-8 whether or not the CR is removed first. The decoding checks in toUnits should refuse both forms with the same message, but this deserves a test, because the check that fires may be a different one.

The loop in encodeText that turns units into bytes splits at 0x80 and 0x800, and appendUtf8 begins with the same two limits. Its comment also says that a lone surrogate takes the three-byte branch. A char16_t can never reach the branch for larger code points, so appendUtf8 called on one unit at a time should give the same bytes, and the copy of that arithmetic in encodeText can go. I still have to confirm that its two- and three-byte branches use the same shifts and masks.

To let appendUtf8 write to something other than a std::string, I make the type of its first parameter a template parameter and ask only that the type accept a char through +=. The decoding side, which already passes a std::string, compiles as before. The other option is to let appendUtf8 fill a short temporary string for each unit and then copy that string on, but that brings back an intermediate buffer, if a tiny one, and an extra loop.

The packing goes into a small class, Base64Writer, which holds a reference to the output string, the pending bits and their count. Each byte is shifted in from the right, and as long as at least six bits are pending, one character is written. After each byte there are zero, two or four bits left. Older bits remain in the uint32_t above the pending ones, but the mask with 63 keeps them out of the characters, and shifting an unsigned value is well defined when they fall off the top.

The end of the text needs an explicit step. When bits are left over, finish shifts them to the top of a last sextet and fills the rest with zeros, just as the present group loop does with absent bytes. The single byte 0x41 gives a first Q from its upper six bits and a second Q from the remaining 01 followed by four zeros, so it still becomes QQ. I prefer a named call to a destructor, because the last character must be in out before encodeText returns it.

Take the text a, CR, LF, b. Today normalized holds 61 0A 62, units holds three elements, bytes holds the same three bytes again, and the group 0x610A62 becomes YQpi. In the single pass, 61 writes Y and leaves two bits, the CR is skipped, 0A writes Q and leaves four bits, and 62 writes p and i. The result is again YQpi, with nothing left for finish.

For U+1F600 the units are 0xD83D and 0xDE00, which must not be joined on the way out. They give ED A0 BD and ED B8 80, and the encoded text is 7aC97biA both before and after. This is the case most likely to break if someone passes whole code points to appendUtf8, since plain UTF-8 would give four bytes and a different stored string. I therefore keep the comment about the missing pairing next to the call.

The reserve for out can no longer use the exact byte count, because that count is not known in advance. I base it on text.size(), which is enough unless the text has characters above U+FFFF, since up to that limit the middle form has the same length as the UTF-8 input. A dropped CR only leaves some room unused. Characters above the limit grow from four bytes to six, so a text full of them may reallocate, which I accept over reserving double the size for ordinary JSON.

An invalid sequence may now be found after part of out is written, but the exception leaves encodeText and the partial string is destroyed, so a caller sees the same std::invalid_argument. Tests should pin the two strings above, QQ for a single A, the empty text, a lone CR, CR CR LF, and a lead byte cut off by CR LF. Lengths that leave zero, one and two bytes in the last group are worth having too. std::min is no longer used, so the algorithm include goes, while vector probably still serves the decoding side.

@@ -1,14 +1,14 @@
 /*
  * Turns UTF-8 text into a Base64url string and back, through a middle form in which each UTF-16
- * unit, surrogates included, is written as bytes of its own. encodeText normalizes line ends, gets
- * the units from toUnits and packs their bytes; decodeText unpacks, rebuilds the units and joins
- * surrogate pairs before appendUtf8 writes them. The two directions differ in strictness: encoding
- * refuses bad input, decoding makes do with it. A character above U+FFFF takes six bytes in the
- * middle form where plain UTF-8 takes four.
+ * unit, surrogates included, is written as bytes of its own. encodeText works in one pass: toUnits
+ * normalizes line ends and hands out each unit, appendUtf8 turns it into bytes and Base64Writer
+ * packs them, so no copy of the text is held in between. decodeText unpacks, rebuilds the units and
+ * joins surrogate pairs before appendUtf8 writes them. The two directions differ in strictness:
+ * encoding refuses bad input, decoding makes do with it. A character above U+FFFF takes six bytes
+ * in the middle form where plain UTF-8 takes four.
  */
 #include "store/text_codec.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +20,18 @@
 // The position is the sextet's value, and sextet() must stay the inverse of this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// UTF-8 to UTF-16 units. Three-byte surrogate forms are accepted so that a lone
-// surrogate produced by decodeText survives another round.
-std::vector<char16_t> toUnits(std::string_view s) {
-    std::vector<char16_t> units;
-    units.reserve(s.size());
+// UTF-8 to UTF-16 units, each passed to sink as soon as it is read. Three-byte surrogate
+// forms are accepted so that a lone surrogate produced by decodeText survives another round.
+template <typename Sink>
+void toUnits(std::string_view s, Sink sink) {
     auto bad = [] { throw std::invalid_argument("文本不是有效的UTF-8"); };
     for (size_t i = 0; i < s.size();) {
+        // Only a CR directly before LF is dropped, so CRLF and LF text encode alike, and decoding
+        // gives back LF. A lone CR is kept.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         auto b0 = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length; 0 marks a stray continuation byte or a lead
         // above 0xF7, both refused next.
@@ -45,19 +50,20 @@
             // U+1F600 leaves 0xF600: the upper bits 0x3D give unit 0xD83D, the lower ten bits
             // 0x200 give 0xDE00.
             cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(cp));
+            sink(static_cast<char16_t>(cp));
         }
         i += len;
     }
-    return units;
 }
 
 // There is no range check; callers pass at most 0x10FFFF. A lone surrogate takes the three-byte
-// branch, the form toUnits reads back.
-void appendUtf8(std::string& out, char32_t cp) {
+// branch, the form toUnits reads back. Out is a std::string or a Base64Writer: it takes a char
+// by +=.
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -75,6 +81,36 @@
     }
 }
 
+// Takes bytes one at a time and appends their Base64url characters to out. Between two bytes at
+// most four bits are pending.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    Base64Writer& operator+=(char byte) {
+        // Bits already written stay above the pending ones; the mask keeps them out.
+        group_ = (group_ << 8) | static_cast<unsigned char>(byte);
+        bits_ += 8;
+        while (bits_ >= 6) {
+            bits_ -= 6;
+            out_ += kAlphabet[(group_ >> bits_) & 63];
+        }
+        return *this;
+    }
+
+    // Absent bits count as zero, and no padding is written: the single byte 0x41 becomes "QQ", two
+    // bytes become three characters.
+    void finish() {
+        if (bits_ > 0) out_ += kAlphabet[(group_ << (6 - bits_)) & 63];
+        bits_ = 0;
+    }
+
+private:
+    std::string& out_;
+    uint32_t group_ = 0;
+    int bits_ = 0;
+};
+
 // Reads both the standard and the URL alphabet; 64 stands for padding and -1 for a character to be
 // dropped.
 int sextet(char c) {
@@ -90,45 +126,14 @@
 }  // namespace
 
 std::string encodeText(std::string_view text) {
-    std::string normalized;
-    normalized.reserve(text.size());
-    // Only a CR directly before LF is dropped, so CRLF and LF text encode alike, and decoding
-    // gives back LF. A lone CR is kept.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        normalized += text[i];
-    }
-
-    std::string bytes;
-    bytes.reserve(normalized.size() + normalized.size() / 2);
+    std::string out;
+    // Enough unless the text has characters above U+FFFF; these take more, and the string grows.
+    out.reserve((text.size() + 2) / 3 * 4);
+    Base64Writer writer(out);
     // No pairing here: the high unit 0xD83D becomes ED A0 BD by itself, and its low unit another
     // three bytes.
-    for (char16_t u : toUnits(normalized)) {
-        if (u < 0x80) {
-            bytes += static_cast<char>(u);
-        } else if (u < 0x800) {
-            bytes += static_cast<char>(0xC0 | (u >> 6));
-            bytes += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (u >> 12));
-            bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = 0;
-        // Absent bytes count as zero bits, and n decides how many characters go out: the single
-        // byte 0x41 becomes "QQ", two bytes become three characters.
-        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        if (n > 1) out += kAlphabet[(group >> 6) & 63];
-        if (n > 2) out += kAlphabet[group & 63];
-    }
+    toUnits(text, [&writer](char16_t u) { appendUtf8(writer, u); });
+    writer.finish();
     return out;
 }
 
